The income tax calculation accepts a negative percentage, a percentage above 100 or a negative minimum amount for the additional, although none of these makes sense as a rate or threshold. Refuse them with the existing invalid-value messages, so that a typing slip cannot reach the LALUR statement.

`CalcularImpostoRenda` reads `aliquotaIR`, `aliquotaAdicional` and `valorMinimoAdicional` through `numero`, which trims the text and hands it to `Currency::parse`. The checks that follow only ask whether each optional holds a value. Any text that parses is therefore accepted, and `Currency::parse` accepts a leading minus sign and has no notion of what a percentage is. A lost decimal comma that turns "10,00" into "1000" passes as a rate of one thousand percent, and the calculation that follows probably uses it as it stands.

I want the range to be decided where the text is read, so that an out-of-range value becomes an empty optional just like malformed text. The existing checks then refuse it without new branches, before anything is calculated. `numero` itself stays a plain parser, and two small readers on top of it state what each input means: one refuses amounts below zero, and the other also refuses anything above 100. I prefer reusing the existing messages to writing new ones, because the window compares the error text with `MensagemValorMinimoInvalido` and `MensagemPercentualInvalido` to decide which field is at fault. A new text would match neither.

With `aliquotaAdicional` as "-10", the present code gets an optional holding -10 and passes the `!aliquotaAdicional` check; with the new reader it gets nothing and returns `MensagemPercentualInvalido`. "1000" goes the same way. A `valorMinimoAdicional` of "-20000" passes today and now stops at the `!limite` check, while "20000,00" still reads as 20000.

Both ends of the percentage range must stay valid. Zero matters most, because an empty `aliquotaIR` is replaced by "0" and has to keep counting as zero. A minimum of zero also stays acceptable, and it has no upper bound because it is an amount in money. Tests should pin "0" and "100" as accepted rates, "-10" and "100,01" as refused for both rates, and a negative minimum as refused with its own message.

@@ -35,6 +35,24 @@
 
 std::optional<Currency> numero(const QString &texto) { return Currency::parse(texto.trimmed().toStdString()); }
 
+// A number below zero gives nothing, as text that is not a number does, so both get the same message.
+std::optional<Currency> numeroNaoNegativo(const QString &texto)
+{
+    const auto valor = numero(texto);
+    if (!valor || *valor < Currency())
+        return std::nullopt;
+    return valor;
+}
+
+// A percentage from 0 to 100, both included; "1000", typed for "10,00", gives nothing.
+std::optional<Currency> numeroPercentual(const QString &texto)
+{
+    const auto valor = numeroNaoNegativo(texto);
+    if (!valor || *valor > Currency::fromUnits(100))
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 // An empty list gives zero. Any column other than additions and exclusions falls to the
@@ -78,9 +96,9 @@
 Result<ImpostoRenda> CalcularImpostoRenda(Currency lucroReal, const DadosImpostoRenda &dados)
 {
     // Only the company's rate may be empty and count as zero.
-    const auto aliquota = numero(dados.aliquotaIR.isEmpty() ? QStringLiteral("0") : dados.aliquotaIR);
-    const auto aliquotaAdicional = numero(dados.aliquotaAdicional);
-    const auto limite = numero(dados.valorMinimoAdicional);
+    const auto aliquota = numeroPercentual(dados.aliquotaIR.isEmpty() ? QStringLiteral("0") : dados.aliquotaIR);
+    const auto aliquotaAdicional = numeroPercentual(dados.aliquotaAdicional);
+    const auto limite = numeroNaoNegativo(dados.valorMinimoAdicional);
     if (!aliquota || !aliquotaAdicional)
         return platform::makeError(MensagemPercentualInvalido());
     if (!limite)
